The engine tests should pin down more of what the component model promises. Today they say nothing about disabled components, sequences a component starts, or delayed calls on hidden or destroyed objects. They do not check the order of phases within one frame, or overlapping destroys. The in-frame scene load case would also pass if the scene were swapped in the middle of the frame. Game behaviours depend on these promises, so a regression would surface as odd gameplay. Please cover them, along with hiding, build scopes and kept objects, without loosening any present check or changing engine code.

The opening comment says the file is about the component model: step order, shown state, build scopes, deferred destroy and scenes. The component and engine headers promise more than that list. A component has an enabled flag, it can own timed sequences and delayed calls, and a frame runs its phases in a fixed order. These are behaviours that game code leans on without thinking, so I want them stated as cases that fail when the order or the count of calls changes.

The clearest weakness in an existing check is the in-frame scene load. Loader calls loadScene("B") from Update, and after the step the test only checks that the scene is "B" and that the loader is gone. If loadScene replaced the scene immediately inside Update, both checks could still hold. The name of the test promises "at its end", but its assertions only observe the state after the whole step.

I can close that from inside the frame. Loader stores sceneName() right after its request, and the test expects "A" there and "B" after the step. I also create a recorded object after the loader. Because components run in creation order, its Update comes after the request. Its journal should read awake, enable, start, update, disable, destroy, which shows that the old scene finishes its frame before it goes.

The hidden component case has a smaller gap. It ends with six entries, the last two being a.start and a.update, so it proves that Start is delayed while the object is hidden. It does not prove that Start stays a one-time step when the object is hidden and shown again later. After clearing the journal, another hide, show and step should give a.disable, a.enable, a.update, with no second a.start.

Disabling a component is different from hiding its object, so it needs its own case. I put two recorders on one shown object and disable only the first. The first step should then write on.start and on.update. After re-enabling, the next step should write off.start, off.update, on.update. Disabling it again leaves on.update alone, and enabling it once more brings back off.update without another off.start. The second recorder shows that the flag belongs to the component and not to the object.

One thing I deliberately leave open there is whether setEnabled itself calls OnEnable or OnDisable. The component header describes those two steps in terms of the object being shown or hidden, and describes the enabled flag only in terms of start-up and every-frame steps. So I clear the journal after each setEnabled call and check only what the following step writes. That keeps the test to what is documented.

For the frame order I use two cases. The first has two recorders and expects a.start, b.start, a.update, b.update, because per-component pairs would break an Update that depends on another component's Start. The second sets a tween and a delayed call, each 0.05 seconds long, and makes one step of 0.1 seconds. The call asks for the recorded object's destruction, so the expected journal is a.start, a.update, call, tween, a.disable, a.destroy.

In that second case the tween is added before the delayed call, so the order in which they were set up cannot produce the expected result by accident. It also moves a separate object. A tween ends silently when its target is destroyed, and I do not want the result to depend on how a target with a pending destroy is treated. The case is about phases, not about that interaction.

Hiding has two sources, the object's own flag and its ancestors. When the child's own flag is off, toggling the parent must write nothing. When both are off and only the child's flag is restored, activeSelf() is true while shown() stays false, and there is still no c.enable until the parent returns. A component added under an already hidden parent should write c.awake at once and c.enable only when the parent is shown. Together these cases separate creation from being shown.

Build scopes are easy to get wrong when they nest. Instantiate promises that the copy's creation steps have run before it returns, while an outer scope promises to hold its own objects back until it closes. Opening a BuildScope directly, creating outer, instantiating copy and then writing built should give copy.awake, copy.enable, built, outer.awake, outer.enable. A single shared list of pending components would write the outer entries before built, and the comparison would catch it.

Destroy needs two edge cases. A hidden object has already had its OnDisable, so destroying it should write only a.destroy, and a ComponentRef to its recorder should be valid before the step and null after it. For overlapping requests, one delayed call destroys the child, then its parent twice. Here I check that each of the four disable and destroy entries occurs exactly once, rather than fixing the order between the two objects, since the header promises the count and not that order.

For timed work, a sequence that writes tick every 0.1 seconds gives a good numeric example. It writes one tick when started, and a single step of 0.25 seconds must resume it at 0.1 and at 0.2, for three ticks in total. A scheduler that measured each wait from the frame's time would resume it only once and give two. Hiding the object must end the sequence, and showing it again must not revive it. Delayed calls differ: with a delay of 0.15 and two steps of 0.1, the call on the hidden object runs in the second step, while the one on the object destroyed in the first step never does.

Those checks look for one kind of entry in a journal that also fills with update entries. I considered a second recorder type that ignores Update, but it would duplicate the existing one for little gain. A small counting helper on the fixture, built on std::count, is enough, and it needs the algorithm header. Where the order itself is the point, I still compare whole journals.

For scene loads, the existing case ends by checking that two builders ran. I add that sceneLoads() is also 2, so that the failed requests before it are not counted as loads. A further case records a kept object and one left behind: the load must write only left.disable and left.destroy, and the next step must write only kept.update. That proves that surviving a load means carrying on, not being started afresh. The assertions already there stay in force, and the opening comment grows to mention enabled state and timed work.

@@ -1,8 +1,10 @@
-// The component model: step order, shown state, build scopes, deferred destroy, scenes.
+// The component model: step order, shown and enabled state, build scopes, deferred destroy,
+// timed work, scenes.
 #include "platform/scene/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -38,6 +40,10 @@
     // Outside a build scope the recorder's awake and enable entries are already in the journal
     // when this returns, before any step is made.
     Recorder& rec(GameObject& o, std::string name) { return o.add<Recorder>(&journal, name); }
+    // How often `entry` was written, for checks where its place among the others does not matter.
+    int count(const std::string& entry) const {
+        return int(std::count(journal.begin(), journal.end(), entry));
+    }
 };
 
 // The awake and enable entries come from rec() itself. The first step then adds start and update,
@@ -49,6 +55,38 @@
     engine.step(1.0 / 60);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update",
                                                  "a.update"}));
+}
+
+// An Update may rely on what another component's Start prepared, so the frame runs all starts
+// first. Within each phase creation order decides.
+TEST_F(EngineTest, EveryStartComesBeforeTheFirstUpdateOfTheFrame) {
+    rec(engine.create("a"), "a");
+    rec(engine.create("b"), "b");
+    journal.clear();
+    engine.step(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update"}));
+}
+
+// The tween is added before the delayed call, so the order of setting them up cannot produce the
+// expected order by accident.
+TEST_F(EngineTest, FrameRunsUpdatesThenDelayedCallsThenTweensThenDestroys) {
+    GameObject& a = engine.create("a");
+    rec(a, "a");
+    // The tween has a target of its own, so the destroy of "a" has no bearing on it.
+    GameObject& moved = engine.create("moved");
+    journal.clear();
+    engine.tweens().add(moved, TweenManager::Property::LocalPosition, {1, 0, 0}, 0.05,
+                        Ease::Linear, engine.scheduler().now(),
+                        [this] { journal.push_back("tween"); });
+    engine.scheduler().invoke(
+        [this, &a] {
+            journal.push_back("call");
+            engine.destroy(&a);
+        },
+        0.05, this);
+    engine.step(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.update", "call", "tween",
+                                                 "a.disable", "a.destroy"}));
 }
 
 // Adding a component inside a scene builder must not run its creation step yet, so "built" comes
@@ -69,6 +107,20 @@
                                                  "second.awake", "second.enable"}));
 }
 
+// Instantiate promises a finished copy on return, even inside an open scope. The scope's own
+// object must still wait for the scope to close.
+TEST_F(EngineTest, InstantiateInsideABuildScopeRunsOnlyTheCopysCreationSteps) {
+    Template tmpl{"copy", [this](GameObject& root) { rec(root, "copy"); }};
+    {
+        Engine::BuildScope scope(engine);
+        rec(engine.create("outer"), "outer");
+        engine.instantiate(tmpl, {0, 0, 0});
+        journal.push_back("built");
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"copy.awake", "copy.enable", "built",
+                                                 "outer.awake", "outer.enable"}));
+}
+
 TEST_F(EngineTest, HiddenParentHidesChildrenAndRunsTheirSteps) {
     GameObject& parent = engine.create("p");
     GameObject& child = engine.create("c", &parent);
@@ -86,6 +138,39 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c.disable", "c.enable"}));
 }
 
+// The child's shown state changes only at the very end, when its own flag and its parent's are
+// both on again, so that is the only entry.
+TEST_F(EngineTest, ChildHiddenByItsOwnFlagIgnoresItsParentToggling) {
+    GameObject& parent = engine.create("p");
+    GameObject& child = engine.create("c", &parent);
+    rec(child, "c");
+    child.setActive(false);
+    journal.clear();
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_FALSE(child.shown());
+    EXPECT_TRUE(journal.empty()) << "the child was hidden throughout";
+    parent.setActive(false);
+    child.setActive(true);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.shown());
+    EXPECT_TRUE(journal.empty()) << "its parent still hides it";
+    parent.setActive(true);
+    EXPECT_EQ(journal, std::vector<std::string>{"c.enable"});
+}
+
+TEST_F(EngineTest, ComponentAddedUnderAHiddenParentIsEnabledOnlyWhenShown) {
+    GameObject& parent = engine.create("p");
+    parent.setActive(false);
+    GameObject& child = engine.create("c", &parent);
+    rec(child, "c");
+    EXPECT_FALSE(child.shown());
+    // Creation does not depend on being shown.
+    EXPECT_EQ(journal, std::vector<std::string>{"c.awake"});
+    parent.setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.awake", "c.enable"}));
+}
+
 // The first step falls while the object is hidden and adds nothing. Start is put off rather than
 // lost: the second step runs it just before the first update, after setActive(true) has already
 // written the second enable.
@@ -98,6 +183,37 @@
     engine.step(0.1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "a.enable", "a.disable", "a.enable",
                                                  "a.start", "a.update"}));
+    // Hiding and showing it once more brings no second start.
+    journal.clear();
+    a.setActive(false);
+    a.setActive(true);
+    engine.step(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.disable", "a.enable", "a.update"}));
+}
+
+// Both recorders sit on one shown object, so what "off" misses is due to its own flag. The journal
+// is cleared after each setEnabled, which leaves only what the step itself runs.
+TEST_F(EngineTest, DisabledComponentGetsNoStartOrUpdateUntilEnabled) {
+    GameObject& a = engine.create("a");
+    Recorder& off = rec(a, "off");
+    rec(a, "on");
+    off.setEnabled(false);
+    EXPECT_FALSE(off.enabled());
+    journal.clear();
+    engine.step(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"on.start", "on.update"}));
+    off.setEnabled(true);
+    journal.clear();
+    engine.step(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"off.start", "off.update", "on.update"}));
+    off.setEnabled(false);
+    journal.clear();
+    engine.step(0.1);
+    EXPECT_EQ(journal, std::vector<std::string>{"on.update"});
+    off.setEnabled(true);
+    journal.clear();
+    engine.step(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"off.update", "on.update"})) << "started before";
 }
 
 TEST_F(EngineTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -155,6 +271,40 @@
     EXPECT_EQ(journal.size(), before) << "a destroyed object got a further call";
 }
 
+// OnDisable tells of a change from shown to hidden, which this object has already been through.
+TEST_F(EngineTest, DestroyingAHiddenObjectRunsOnlyItsDestroyStep) {
+    GameObject& a = engine.create("a");
+    ComponentRef<Recorder> ref(&rec(a, "a"));
+    a.setActive(false);
+    EXPECT_TRUE(ref) << "hiding keeps the reference";
+    journal.clear();
+    engine.destroy(&a);
+    engine.step(0.1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, std::vector<std::string>{"a.destroy"});
+}
+
+// The child is asked for by itself and again through its parent, and the parent twice. Only the
+// number of calls is checked, not the order between the two objects.
+TEST_F(EngineTest, OverlappingDestroysInOneFrameDestroyEachObjectOnce) {
+    GameObject& parent = engine.create("p");
+    rec(parent, "p");
+    GameObject& child = engine.create("c", &parent);
+    rec(child, "c");
+    engine.scheduler().invoke(
+        [&] {
+            engine.destroy(&child);
+            engine.destroy(&parent);
+            engine.destroy(&parent);
+        },
+        0, this);
+    engine.step(0.1);
+    for (const char* entry : {"p.disable", "p.destroy", "c.disable", "c.destroy"})
+        EXPECT_EQ(count(entry), 1) << entry;
+    EXPECT_EQ(engine.findAny("p"), nullptr);
+    EXPECT_EQ(engine.findAny("c"), nullptr);
+}
+
 TEST_F(EngineTest, DelayedDestroyWaitsGameTime) {
     GameObject& a = engine.create("a");
     ObjectRef ref(&a);
@@ -167,6 +317,47 @@
     engine.step(1.0 / 60);
     engine.step(1.0 / 60);
     EXPECT_FALSE(ref);
+}
+
+// Both calls fall due in the second step. By then one object is hidden and the other was destroyed
+// at the end of the first.
+TEST_F(EngineTest, DelayedCallOutlivesHidingButNotDestruction) {
+    GameObject& hidden = engine.create("hidden");
+    GameObject& doomed = engine.create("doomed");
+    rec(hidden, "hidden").invoke([this] { journal.push_back("hidden.call"); }, 0.15);
+    rec(doomed, "doomed").invoke([this] { journal.push_back("doomed.call"); }, 0.15);
+    hidden.setActive(false);
+    engine.destroy(&doomed);
+    engine.step(0.1);
+    EXPECT_EQ(count("doomed.destroy"), 1);
+    EXPECT_EQ(count("hidden.call"), 0) << "not due yet";
+    engine.step(0.1);
+    EXPECT_EQ(count("hidden.call"), 1);
+    EXPECT_EQ(count("doomed.call"), 0);
+}
+
+/// Writes "tick" at once and again after every `gap` seconds, without end.
+Sequence ticks(std::vector<std::string>* journal, double gap) {
+    while (true) {
+        journal->push_back("tick");
+        co_await wait(gap);
+    }
+}
+
+TEST_F(EngineTest, SequenceCatchesUpWithinAFrameAndEndsWhenHidden) {
+    GameObject& a = engine.create("a");
+    SequenceHandle handle = rec(a, "a").startSequence(ticks(&journal, 0.1));
+    EXPECT_EQ(count("tick"), 1) << "it runs at once up to its first wait";
+    // Each wait counts from the due time of the one before, so this one step covers those due at
+    // 0.1 and 0.2.
+    engine.step(0.25);
+    EXPECT_EQ(count("tick"), 3);
+    EXPECT_TRUE(engine.scheduler().running(handle));
+    a.setActive(false);
+    EXPECT_FALSE(engine.scheduler().running(handle));
+    a.setActive(true);
+    engine.step(0.25);
+    EXPECT_EQ(count("tick"), 3) << "showing the object does not revive it";
 }
 
 // The builder adds SeesChild before it creates "part", so Awake finds the child only if creation
@@ -229,6 +420,24 @@
     EXPECT_FALSE(engine.loadScene("missing"));
     EXPECT_FALSE(engine.loadScene(7));
     EXPECT_EQ(builds, 2);
+    EXPECT_EQ(engine.sceneLoads(), 2u) << "a failed load is not counted";
+}
+
+// For a kept object a scene load is no event at all: it is neither hidden nor started afresh.
+TEST_F(EngineTest, SceneLoadEndsLeftObjectsAndRunsNoStepOfKeptOnes) {
+    engine.registerScene("next", [](Engine& e) { e.create("fresh"); });
+    GameObject& kept = engine.create("kept");
+    rec(kept, "kept");
+    engine.keepAcrossScenes(kept);
+    rec(engine.create("left"), "left");
+    // Uses up both start entries, so a start after the load would be a second one.
+    engine.step(0.1);
+    journal.clear();
+    ASSERT_TRUE(engine.loadScene("next"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"left.disable", "left.destroy"}));
+    journal.clear();
+    engine.step(0.1);
+    EXPECT_EQ(journal, std::vector<std::string>{"kept.update"});
 }
 
 TEST_F(EngineTest, SceneLoadRequestedInFrameHappensAtItsEnd) {
@@ -238,12 +447,25 @@
     // The loader belongs to the scene being replaced, so its own request removes it. Waiting until
     // the end of the frame keeps that removal out of its running Update.
     struct Loader : Component {
-        void Update() override { engine().loadScene("B"); }
+        // Receives the scene's name as it reads right after the request, still inside Update.
+        std::string* during;
+        explicit Loader(std::string* d) : during(d) {}
+        void Update() override {
+            engine().loadScene("B");
+            *during = engine().sceneName();
+        }
     };
-    engine.create("loader").add<Loader>();
-    engine.step(0.1);
+    std::string during;
+    engine.create("loader").add<Loader>(&during);
+    // Created after the loader, so its update comes after the request and must still run.
+    rec(engine.create("later"), "later");
+    engine.step(0.1);
+    EXPECT_EQ(during, "A");
     EXPECT_EQ(engine.sceneName(), "B");
     EXPECT_EQ(engine.findAny("loader"), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"later.awake", "later.enable", "later.start",
+                                                 "later.update", "later.disable",
+                                                 "later.destroy"}));
 }
 
 TEST_F(EngineTest, FindSkipsHiddenButFindAnyDoesNot) {
